The month-by-month sweep in the dayfinder argument tests covers less than its comments claim. In common years, February is only ever asked on the 1st, 8th, 15th and 22nd, so 28 February of a common year is not compared at all. In a 30-day month each day is always asked in the same one form. The order month name, day, year does not take part in the sweep. Every day of each month should be asked in each of the four argument forms, and a gap in that coverage should fail a test. The sweep should stay about as long as it is.

The sweep takes one date per year for a given month, asks the dialogue and the argument form for the same dates, and compares the two lines. The day comes from `1 + (year * 7) % length`, and the comment above that expression says that every day number turns up, the first and the last among them. That holds only when 7 and the month length have no common factor. They have none for 29, 30 and 31, but 28 is a multiple of 7.

For a common February the expression reduces to seven times the year modulo 4, plus one. A common year whose number leaves 1, 2 or 3 modulo 4 gives day 8, 15 or 22. Day 1 appears only for 1700, 1800, 1900 and 2100, the years in the range that divide by 4 but are not leap years. The last day of a common February is therefore missing, although a month's end is where an error in day limits is most likely to show.

The second fault is in how the form is chosen. `arguments` takes the case's place in the table modulo 3. In a 30-day month there is one case per year, so the form depends on the year modulo 3, while the day depends on the year modulo 30. Since 3 divides 30, the day fixes the form. 30 April comes up in 1607, 1637 and every 30 years after that, at places 24, 54 and so on, which all give the form with the month as a name. It is never asked as YYYY-MM-DD.

The third gap is the form that starts with a month name. The switch in `arguments` has three outcomes, and none of them puts the month first, although the header comment says the dates are tried in each of the forms. The test named `AMonthNameFirstStandsForMonthDayYear` shows that the program takes this order, so the sweep can use it too.

The smallest repair would be another multiplier. 11 shares no factor with 28, 29, 30 or 31, so it would bring every day back. It would leave the link between day and form in 30-day months as it is, because that link comes from 3 dividing 30 and not from the 7. It would also leave the next reader with a number whose fitness has to be worked out again, as it has to be for the present 7.

Running each date in every form would also close the gap, but it would multiply the number of processes by four. The sweep already starts the program 518 times for an ordinary month, so I prefer to spread the same dates better. One pass over the days of a month other than February takes at most 31 years, and four forms need at most 124 years, which fits well inside 1583 to 2100.

So I count the years and derive both values from the count: the day is the count modulo the length, plus one, and the form is the number of completed passes modulo the number of forms. Within one pass the form stays the same and every day comes up once; the next pass repeats the days in the next form. This needs no argument about common factors, whatever the length is.

February needs separate counts for common and leap years, because a single count divided by a changing length would skip and repeat days. I therefore keep one count per month length. There are 392 common years in the range, against the 112 that four passes of 28 days need. There are 126 leap years, against the 116 that four passes of 29 days need, so the leap-year February fits too, with little to spare.

Every 29 February of a leap year must stay in the sweep. I add it beside the year's ordinary case and rotate its form from one leap year to the next. Today the 29th is asked twice in a leap year when the formula already lands on it. I add it only when the ordinary day is something else, which removes a repetition of the same date in another form and no date.

Two examples show the difference. February 1619 gives day 22 today, because 1619 leaves 3 modulo 4. Under the new count 1619 is the twenty-eighth common year, so its count is 27 and the day is 28, asked as `1619 February 28`. For April 1702 the count is 119: the day is 1 plus 119 modulo 30, which is 30, and three passes are complete, so the form is the fourth one and the argument is `1702-04-30`. No 30 April reaches the program in that form today.

Since the form now belongs to the case and not to its place in the vector, I keep the date and the form together in `SweepCase`, and give the forms names in an enumeration instead of bare remainders. `dialogue_lines` then takes the same cases and reads only their dates. The alternative is a second vector of dates beside the cases, which would have to be kept in step by index for no gain. The keys it types and the size check at its end keep their meaning.

The month-first arguments use the full month name, as the existing name form does. `match_month` compares the first three characters with the spellings of the abbreviation, so a full name such as `July` matches as `Jul`. The month-first test uses the `1989` date in other spellings and stays as it is, because the sweep does not vary the spelling.

The comparison with the dialogue cannot detect a missing day, because it checks only the dates it is given. That is why the false comment could stand. I want a separate test that runs no program and inspects the sweep: for each month and each length it has, every day must occur in every form. It should also require a case for every year from 1583 to 2100 and a 29 February for every leap year, taken from `is_leap` and not from the sweep's own length test. With the present choice of days, such a test would fail for February at once.

The dates that a given year contributes do change, since the days now run in order instead of jumping by sevens. I accept that, because the expected line always comes from the dialogue and no expected text is tied to a particular date. The comparison of status, error text and output stays exactly as strict. The test that checks the sweep is a plain test over all twelve months, so the parameterised suite keeps one test per month and its comment about running side by side stays true. The header comment also has to say what is spread over what, because a single date is still asked in one form only.

@@ -1,11 +1,16 @@
 // dayfinder with its answers as arguments, through the binary: one date in every month of
-// 1583..2100 and every 29 February of a leap year, in each of the forms, compared with the line
-// the dialogue writes for it in a pipe; the refusals and the usage mistakes.
+// 1583..2100 and every 29 February of a leap year, compared with the line the dialogue writes
+// for it in a pipe, and so spread over the years that every day of the month is asked in each of
+// the forms; the refusals and the usage mistakes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calendar/month_names.h"
@@ -30,6 +35,23 @@
   int day;
 };
 
+// The ways to give the program a date as arguments.
+enum class Form {
+  year_month_name_day,    // 1989 July 4
+  year_month_number_day,  // 1989 7 4
+  month_name_day_year,    // July 4 1989
+  iso_date,               // 1989-07-04
+};
+
+constexpr std::array all_forms = {Form::year_month_name_day, Form::year_month_number_day,
+                                  Form::month_name_day_year, Form::iso_date};
+
+// A date of the sweep and the form in which the program is asked for it.
+struct SweepCase {
+  Date date;
+  Form form;
+};
+
 std::string two_digits(int n) {
   std::string text(n < 10 ? 1 : 0, '0');
   return text.append(std::to_string(n));
@@ -37,9 +59,10 @@
 
 // The result lines the dialogue writes in a pipe for these dates: row 8 from column 31, where
 // the line starts, up to the frame of the graphic.
-std::vector<std::string> dialogue_lines(const std::vector<Date>& dates) {
+std::vector<std::string> dialogue_lines(const std::vector<SweepCase>& cases) {
   std::string keys = "n";
-  for (const Date& date : dates) {
+  for (const SweepCase& sweep_case : cases) {
+    const Date& date = sweep_case.date;
     keys += std::to_string(date.year) + "\r" +
             std::string(month_names[static_cast<std::size_t>(date.month - 1)].lower) + "\r" +
             std::to_string(date.day) + "\ry";
@@ -54,23 +77,56 @@
     EXPECT_EQ(row.find_first_not_of(' '), 30u) << row;
     lines.push_back(row.substr(30, row.find("  ", 30) - 30) + "\n");
   }
-  EXPECT_EQ(lines.size(), dates.size());
+  EXPECT_EQ(lines.size(), cases.size());
   return lines;
 }
 
-// The date in the form the case's place in the table picks: the three answers with the month
-// as a name, the three with the month as a number, or the date as YYYY-MM-DD.
-std::vector<std::string> arguments(const Date& date, std::size_t form) {
+// The arguments that give the program this date in this form.
+std::vector<std::string> arguments(const Date& date, Form form) {
   const std::string year = std::to_string(date.year);
-  switch (form % 3) {
-    case 0:
-      return {year, std::string(month_names[static_cast<std::size_t>(date.month - 1)].full),
-              std::to_string(date.day)};
-    case 1:
-      return {year, std::to_string(date.month), std::to_string(date.day)};
-    default:
+  const std::string month_name(month_names[static_cast<std::size_t>(date.month - 1)].full);
+  const std::string day = std::to_string(date.day);
+  switch (form) {
+    case Form::year_month_name_day:
+      return {year, month_name, day};
+    case Form::year_month_number_day:
+      return {year, std::to_string(date.month), day};
+    case Form::month_name_day_year:
+      return {month_name, day, year};
+    case Form::iso_date:
       return {year + "-" + two_digits(date.month) + "-" + two_digits(date.day)};
   }
+  return {};
+}
+
+constexpr int first_year = 1583;
+constexpr int last_year = 2100;
+
+int month_length(int year, int month) {
+  const auto last_day = (std::chrono::year(year) / month / std::chrono::last).day();
+  return static_cast<int>(static_cast<unsigned>(last_day));
+}
+
+// One date in this month of every year, and every 29 February of a leap year. The days run from
+// the first of the month to the last, and the next form takes over when they start again, so
+// that every day meets every form. The years are counted apart by the length they give the
+// month: one count for all of them would skip days of February.
+std::vector<SweepCase> sweep_of(int month) {
+  std::vector<SweepCase> cases;
+  std::array<int, 32> years_with_length{};
+  for (int year = first_year; year <= last_year; ++year) {
+    const int length = month_length(year, month);
+    int& count = years_with_length[static_cast<std::size_t>(length)];
+    const int day = 1 + count % length;
+    const auto pass = static_cast<std::size_t>(count / length);
+    cases.push_back({{year, month, day}, all_forms[pass % all_forms.size()]});
+    if (length == 29 && day != 29) {
+      const auto leap_year = static_cast<std::size_t>(count);
+      cases.push_back({{year, month, 29}, all_forms[leap_year % all_forms.size()]});
+    }
+    ++count;
+  }
+  return cases;
 }
 
 // One date in one month of every year, and for February every 29th of a leap year as well: as
@@ -78,20 +134,11 @@
 class EveryMonthDate : public DayfinderArguments, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryMonthDate, IsTheDialoguesLine) {
-  using namespace std::chrono;
-  const int month = GetParam();
-  std::vector<Date> dates;
-  for (int year = 1583; year <= 2100; ++year) {
-    const auto length =
-        static_cast<int>(static_cast<unsigned>((std::chrono::year(year) / month / last).day()));
-    // Every day number turns up, the first and the last of the month among them.
-    dates.push_back({year, month, 1 + (year * 7) % length});
-    if (month == 2 && length == 29) dates.push_back({year, 2, 29});
-  }
-  const std::vector<std::string> lines = dialogue_lines(dates);
-  ASSERT_EQ(lines.size(), dates.size());
-  for (std::size_t i = 0; i < dates.size(); ++i) {
-    const std::vector<std::string> args = arguments(dates[i], i);
+  const std::vector<SweepCase> cases = sweep_of(GetParam());
+  const std::vector<std::string> lines = dialogue_lines(cases);
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<std::string> args = arguments(cases[i].date, cases[i].form);
     SCOPED_TRACE(joined(args));
     const ProgramRun run = run_binary(DAYFINDER_BINARY, "", args);
     ASSERT_EQ(run.status, 0);
@@ -101,6 +148,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, EveryMonthDate, ::testing::Range(1, 13));
+
+// The sweep itself, without the program: the comparison above cannot tell that a day, a form or
+// a year is missing from it.
+TEST(DayfinderSweep, HoldsEveryDayInEveryForm) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    std::set<std::tuple<int, int, Form>> asked;  // the month's length, the day, the form
+    std::set<int> lengths;
+    std::set<int> years;
+    std::set<int> years_with_29th;
+    for (const SweepCase& c : sweep_of(month)) {
+      const int length = month_length(c.date.year, month);
+      asked.emplace(length, c.date.day, c.form);
+      lengths.insert(length);
+      years.insert(c.date.year);
+      if (c.date.day == 29) years_with_29th.insert(c.date.year);
+    }
+    for (const int length : lengths) {
+      for (int day = 1; day <= length; ++day) {
+        for (const Form form : all_forms) {
+          EXPECT_TRUE(asked.contains(std::tuple(length, day, form)))
+              << "day " << day << " of " << length << ", form " << static_cast<int>(form);
+        }
+      }
+    }
+    for (int year = first_year; year <= last_year; ++year) {
+      EXPECT_TRUE(years.contains(year)) << year;
+      if (month == 2 && std::chrono::year(year).is_leap()) {
+        EXPECT_TRUE(years_with_29th.contains(year)) << year;
+      }
+    }
+  }
+}
 
 TEST_F(DayfinderArguments, AMonthNameFirstStandsForMonthDayYear) {
   const std::string july_4 = run_binary(DAYFINDER_BINARY, "", {"1989", "jul", "4"}).out;
